There is no way to ask a long job where it stands. Its bar or log lines come on their own schedule, and sending SIGUSR1, the usual way to ask, kills the tool and loses the work. Once signal handling is set up, SIGUSR1 should make the tool print one line on standard error about the job under way: its name, its count where the job uses the ordinary one, how long it has run and how old its last report is. The work must carry on undisturbed. With --quiet, or when no job is under way, the signal should have no effect.

The pieces for an answer are almost all present, but nothing connects them. The callback in toolPoll receives done and total under the jobs mutex and passes them straight to currentJob->report, so the numbers are gone once the bar has decided whether to draw. handleSignals blocks only the set in stops, which holds the stop signals. SIGUSR1 is not in that set, so it keeps its default action, which ends the process. Someone who tries the customary "how far are you" signal on an hours-long job therefore loses the job.

An answer needs state that outlives a single report. I keep a small Standing record next to currentJob, guarded by the same mutex, with the job's name and unit, its start time, and the last done, total and time of report. The Job constructor resets it at the moment it sets currentJob, and the callback updates it just before calling report. The record and the pointer therefore always describe the same job, including when one Job is constructed while another is alive.

The record sits at file scope rather than in Job because Job is declared in the header, and its other users have no need of these fields. Asking the bar to repeat itself is not enough either. Progress::say and Progress::at hold back log lines until the interval has passed, so a request made between two lines would go unanswered. The answer has to be written directly, although Progress::count is public and keeps the numbers in the same short form that the bar's log lines use.

The constructor currently moves what and unit into bar_, so its body has nothing left to record. I let bar_ take copies and move the parameters into the record afterwards. That costs two short string copies per job. The Show callable is still moved into show_, and its presence is noted in ownCount.

That flag matters for accuracy. A job with its own Show counts in its own way, so the poll's raw done and total may not be in the unit that the job was given, and a percentage made from them could mislead. For such a job the line gives the name, the running time and the age of the last report, with no count. The age is useful for every job, because it separates slow work from work that has stopped reporting.

Next is who takes the signal. Adding SIGUSR1 to the stop watcher's set looks shorter, but that thread would then print to standard error before going back to sigwait. If standard error is stalled, for example on a paused terminal, a later Ctrl-C would wait behind the status line. A second detached thread that waits only for SIGUSR1 leaves the stop path exactly as it is. Using sigwait rather than a handler also means that the code may lock a mutex and build strings.

The mask has to be in place before either thread starts. If SIGUSR1 were blocked only after the stop watcher was running, that watcher would have it unblocked, and the kernel could deliver the signal there with its default action. I therefore block it directly after the stop signals and before the first std::thread. Threads created later inherit both masks, so the work itself is never interrupted by the request.

tellStanding holds jobs while it prints. This keeps the Job alive for the call to bar(), since the destructor takes the same mutex, and it stops a poll report from redrawing the bar in the middle of the line. The lock order is jobs first and then the bar's own lock, which is the order the callback already uses through report. Workers that report during the print wait briefly, as they already do when another worker's report is drawing the bar.

On a terminal the bar must be cleared before the line is printed, or the text would run on from it, and the bar returns with a later report. In a log I do not call clear(), because it also forgets the last percentage. With --progress-every 0 that would make the next report repeat a line for a percent already printed. Hence the isatty check around that one call.

Take a job named survey with unit rows, 412000 done of 1000000, started 125 seconds ago and last heard from 3 seconds ago. Today SIGUSR1 ends the process. With the new code standard error gets "survey: 41% (412k of 1000k rows), running 2m05s, last report 0m03s ago", and the survey goes on. If the same job is asked 2 seconds after it starts and before any report, the line is "survey: nothing reported yet, running 0m02s", which avoids claiming a 0% that nobody measured.

There are some quieter cases. A total of zero or less gives the count done without a percentage, so there is no division by zero, and the percentage is capped at 100. With no job under way the function returns before it touches the record, which also keeps it away from the strings if a signal arrives while the process is exiting. --quiet promises nothing on standard error from progress, so I respect it here as well. The flag is read only after a job is known to exist, by which time the options have presumably been parsed.

A test should start a long job, send SIGUSR1, and check that one line with the job's name and running time appears and that the job still finishes with its usual result and exit code. A second should do the same under --quiet and expect no such line. A third should send SIGUSR1 and then SIGINT and expect exit code 130, since _exit(128 + signal) in the stop watcher is unchanged. The exact times should be matched by pattern, because they depend on the machine.

@@ -5,7 +5,8 @@
  * signal, the watcher cancels the poll and waits up to two seconds for awaitSignalStop to report
  * that the main thread has wound down. It then abandons the writes in progress and exits. toolPoll
  * forwards progress to the Job most recently constructed, and to none once any Job has been
- * destroyed.
+ * destroyed. handleSignals also blocks SIGUSR1, for which a second detached thread prints one line
+ * on standard error saying where that Job stands, while the work goes on.
  */
 #include "tool/outputs.h"
 
@@ -59,6 +60,53 @@
 std::condition_variable handed;
 bool mainStopped = false;
 
+// What is known of currentJob, kept so that SIGUSR1 can be answered between
+// two reports. Guarded by jobs.
+struct Standing {
+  std::string what, unit;
+  bool ownCount = false;  // the job has its own Show: the poll's numbers may not be in its unit
+  bool reported = false;
+  std::int64_t done = 0, total = 0;
+  std::chrono::steady_clock::time_point started{}, lastReport{};
+};
+Standing standing;
+
+// "2m05s", as the progress lines write the time left.
+std::string minutesText(std::chrono::steady_clock::duration span) {
+  const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+  char text[48];
+  std::snprintf(text, sizeof text, "%ldm%02lds", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Prints one line about the job under way; nothing without a job or with --quiet. It holds jobs
+// throughout, so the Job stays alive and no report redraws the bar in the middle of the line.
+void tellStanding() {
+  const std::lock_guard lock(jobs);
+  if (!currentJob || Progress::quiet) return;
+  const auto now = std::chrono::steady_clock::now();
+  std::string text = standing.what + ": ";
+  if (!standing.reported) {
+    text += "nothing reported yet, ";
+  } else if (!standing.ownCount) {
+    const std::string unit = standing.unit.empty() ? "" : " " + standing.unit;
+    const std::string done = Progress::count(static_cast<long>(standing.done));
+    if (standing.total > 0) {
+      const auto percent = std::min<std::int64_t>(100, 100 * standing.done / standing.total);
+      text += std::to_string(percent) + "% (" + done + " of " +
+              Progress::count(static_cast<long>(standing.total)) + unit + "), ";
+    } else {
+      text += done + unit + " done, ";
+    }
+  }
+  text += "running " + minutesText(now - standing.started);
+  if (standing.reported) text += ", last report " + minutesText(now - standing.lastReport) + " ago";
+  // Only a terminal has a bar to take away; in a log, clear() would make the last percent be
+  // printed again.
+  if (::isatty(STDERR_FILENO)) currentJob->bar().clear();
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 Poll& toolPoll() {
@@ -66,15 +114,25 @@
   // is reporting.
   static Poll poll([](std::int64_t done, std::int64_t total) {
     const std::lock_guard lock(jobs);
-    if (currentJob) currentJob->report(done, total);
+    if (!currentJob) return;
+    standing.reported = true;
+    standing.done = done;
+    standing.total = total;
+    standing.lastReport = std::chrono::steady_clock::now();
+    currentJob->report(done, total);
   });
   return poll;
 }
 
 Job::Job(std::string what, long total, std::string unit, Show show)
-    : bar_(std::move(what), total, std::move(unit)), show_(std::move(show)) {
+    : bar_(what, total, unit), show_(std::move(show)) {
   const std::lock_guard lock(jobs);
   currentJob = this;
+  standing = Standing{};
+  standing.what = std::move(what);
+  standing.unit = std::move(unit);
+  standing.ownCount = static_cast<bool>(show_);
+  standing.started = std::chrono::steady_clock::now();
 }
 
 Job::~Job() {
@@ -191,6 +249,12 @@
   // Every thread started later inherits the mask, so only the watcher below
   // takes these signals, outside of any handler: it may lock and remove files.
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // Blocked before the first thread starts as well: a thread that had it
+  // unblocked would let SIGUSR1 end the tool.
+  sigset_t asks;
+  sigemptyset(&asks);
+  sigaddset(&asks, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &asks, nullptr);
   std::thread([stops] {
     int signal = 0;
     while (sigwait(&stops, &signal) != 0) {
@@ -214,6 +278,14 @@
     [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text, std::strlen(text));
     ::_exit(128 + signal);
   }).detach();
+  // A thread of its own, so that a stalled standard error never keeps the
+  // watcher above from taking a stop signal.
+  std::thread([asks] {
+    int signal = 0;
+    for (;;) {
+      if (sigwait(&asks, &signal) == 0) tellStanding();
+    }
+  }).detach();
 }
 
 void awaitSignalStop() {
